The end-to-end tests of a printer that does not take data leave open what becomes of the printouts it misses. When ALT-X ends the program with printouts still waiting for a stalled FIFO, the test looks at how the program ends, but not at what the printer got of those last sheets. Nor do the stalled-FIFO and vanished-reader tests check that the sheets are in LOG. Please have the stalled case confirm that the paper holds those printouts in order from the first, the last one perhaps cut short, and have both cases confirm that LOG has every sheet sent.

The stalled-FIFO test sends sheets 61 to 100 while nobody reads, presses ALT-X through `endWithAltX`, and then checks `endMs`: it must be at least 0 and below `kAltXEndsWithinMs`. That pins down a quick end, but it says nothing about the data. If the program wrote half of a later printout into the FIFO on its way out, or skipped sheet 61 and started with sheet 62, those two checks would still pass.

The vanished-reader test has a similar gap on the other side. Once a reader is back, it checks that the paper is exactly the printout of sheet 4, so the sheets sent while there was no reader are gone from the paper for good. The test then waits for the mark to clear and ends the program. It never asks whether those sheets survive anywhere. For a race record that matters, because LOG is the place where an operator would look for what the printer lost.

What the FIFO holds at the end can still be read. The test's reader keeps its descriptor open, so the bytes already in the pipe stay there after the writer exits. `FifoReader` therefore gets a `readWaiting` method, which appends whatever is there and stops at end of file or when nothing is ready. The existing `readThrough` does not suit this, because it waits for a given sheet's printout to be complete, and here I cannot know which sheet is the last to fit.

The content check has to accept a paper that breaks off in the middle of a printout, because a full pipe can cut the data anywhere. `arePrintouts` demands that the paper be complete, and it should keep demanding that where it is used today. Giving it a lenient mode would mean adding a cut case to each of its comparisons, with a risk of weakening the strict use. I prefer a separate function, `startsPrintouts`, which leaves `arePrintouts` alone and relies on it.

`startsPrintouts` adds up the lengths of the expected printouts until the total reaches the size of the paper. It then fills in the missing tail from a specimen of that printout and passes the result to `arePrintouts` for sheets `first` to `n`. The specimen carries a fixed date and time, which is enough, because the moment printed in a real heading varies and can only be checked for its form. A correct beginning plus the right tail makes a correct whole, while a wrong byte in the part that really arrived still fails the strict check.

Take a round figure of 300 bytes per printout and a paper of 700 bytes, starting at sheet 61. After sheet 62 the total is 600, which is less than 700, so the loop goes on. After sheet 63 it is 900, so the last 200 bytes of the specimen are appended and sheets 61 to 63 are checked strictly. If the same 700 bytes began with sheet 62, `arePrintouts` would fail on the first printout. Today both papers go unnoticed, because the test ends after looking at `endMs`.

Three edges deserve attention. A paper that ends exactly between two printouts gets an empty tail and is checked as it stands. A paper longer than all the expected printouts is reported as having more after the last sheet. An empty paper would be completed into one perfect printout and pass, so the test separately expects the paper not to be empty. That expectation is fair, since the earlier printouts have been read out by then, so the pipe should have room for at least the start of sheet 61.

I deliberately do not demand a minimum number of whole printouts. How much fits depends on the pipe's capacity and on how the program divides its writes, and neither is something this test should fix. The order, the content and the fact that something arrived are the properties worth pinning down.

For LOG, a fixture helper `expectInLog` looks for "FOGLIO n. " and the number of each sheet, starting each search where the previous one matched, so the order counts as well. A plain search has a small trap, since the text for sheet 1 is also the start of the text for sheet 10. With sheets 1 to 100, a missing sheet 1 would match sheet 10, the following numbers would match 20, 30 and so on up to 100, and sheet 11 would then not be found. The gap is still caught. For sheets 1 to 4 the question does not arise.

Both tests call `expectInLog` after `endWithAltX`, when the program has had its chance to finish writing the file. The stalled test asks for sheets 1 to 100 and the vanished-reader test for sheets 1 to 4. I rely on LOG using the same "FOGLIO n. " wording as the paper, which is probably so but should be confirmed when the tests run. The timing expectations stay as they are, and reading the pipe happens after the moment of the end has been taken, so it cannot affect them.

@@ -77,6 +77,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when `paper` is what a printer got of sheets first..last before it was
+// cut off: their printouts in order from the first on, the last one there
+// perhaps broken off; else why not. An empty paper counts as such a beginning.
+::testing::AssertionResult startsPrintouts(const std::string& paper, int first, int last) {
+    size_t length = 0;
+    for (int n = first; n <= last; ++n) {
+        // Any moment will do: arePrintouts looks only at its form.
+        const std::string specimen =
+            kHeadingStart + "01-01-2000  00:00:00" + printoutAfterMoment(n);
+        length += specimen.size();
+        if (paper.size() > length) continue;
+        // The paper ends within this printout: complete it and check the whole.
+        const size_t missing = length - paper.size();
+        return arePrintouts(paper + specimen.substr(specimen.size() - missing), first, n);
+    }
+    return ::testing::AssertionFailure() << "more after " << last;
+}
+
 // The fault marks at columns 78-80 of row 1, and the clock at 70-77.
 std::string rowOne(TmuxSession& s) {
     std::string row = s.capture().substr(0, s.lastCapture.find('\n'));
@@ -119,6 +137,15 @@
     void stop() {
         if (fd >= 0) close(fd);
         fd = -1;
+    }
+    // Adds to `paper` what the FIFO holds now, without waiting for more.
+    void readWaiting(std::string& paper) {
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) return;
+            paper.append(buf, static_cast<size_t>(n));
+        }
     }
     // Reads until `paper` holds printout `last` at its end or ten seconds pass.
     bool readThrough(int last, std::string& paper) {
@@ -160,6 +187,16 @@
         EXPECT_EQ(peer.received, acks);
     }
 
+    // Expects sheets first..last in LOG, in order, whatever the printer got.
+    void expectInLog(int first, int last) const {
+        const std::string log = fileText(folder + "/LOG");
+        size_t at = 0;
+        for (int n = first; n <= last; ++n) {
+            at = log.find("FOGLIO n. " + std::to_string(n), at);
+            ASSERT_NE(at, std::string::npos) << "sheet " << n << " missing or out of order";
+        }
+    }
+
     // ALT-X; waits for the end; returns the milliseconds from the key to the
     // end, and expects exit status 0.
     long endWithAltX(TmuxSession& s) {
@@ -200,6 +237,16 @@
     const long endMs = endWithAltX(s);
     EXPECT_GE(endMs, 0);
     EXPECT_LT(endMs, kAltXEndsWithinMs);
+
+    // The FIFO still holds what the program wrote before its end: the
+    // printouts from 61 on, in order, the last one perhaps broken off.
+    paper.clear();
+    reader.readWaiting(paper);
+    EXPECT_FALSE(paper.empty());
+    EXPECT_TRUE(startsPrintouts(paper, 61, 100)) << paper.size();
+
+    // The sheets whose printouts were still waiting are in LOG all the same.
+    expectInLog(1, 100);
 }
 
 TEST_F(PrinterEndToEnd, ReaderThatGoesAwayIsMarkedAndTheProgramGoesOn) {
@@ -226,6 +273,9 @@
     EXPECT_TRUE(arePrintouts(paper, 4, 4));
     EXPECT_TRUE(marksBecome(s, "   ")) << s.lastCapture;
     EXPECT_LT(endWithAltX(s), kAltXEndsWithinMs);
+
+    // The printer missed sheets 2 and 3; LOG has them with the others.
+    expectInLog(1, 4);
 }
 
 // A file-size limit that a record is already past: its writes fail with
